The validation tests give `ValidateForm` a recognisable starting port number in the table of cases, but never look at it afterwards. A form refused for its addresses or missing fields could therefore overwrite the page's port unnoticed. The tests should pin down, for each case in the table, whether the number is left alone or replaced, including when a bad secret is refused after the port was accepted.

`ValidateForm` has two results: the message it returns and the number it writes through `port`. The header's contract is that `*port` receives the converted port once the port test is reached, so a form refused earlier must leave the caller's number as it was. The loop over the cases sets `port` to -7, which is only useful if somebody reads it back, yet the loop compares just the message. The lines ending in `EXPECT_EQ(port, 77)` do read the number, but for a form that is accepted.

Take a form whose appliance IP is "utm.example" and whose port text is "5001". If `ValidateForm` converted the port before testing the addresses, it would still return `kMsgBadApplianceIp`, and the present loop would accept that although the caller's number had become 5001. With the new checks, a page number of 4000 has to stay 4000 after that call. The opposite mistake matters too: with port "5001" and secret "g", the answer is `kMsgBadSecret`, and the number must be 5001, because the secret is tested after the port.

I could give every row of the table an expected port, but that touches all rows to repeat something the expected message already determines. Three messages belong to tests that run before the port test: `kMsgMissingFields`, `kMsgBadApplianceIp` and `kMsgBadBindIp`. For these the loop expects the starting value, and for any other outcome it expects `PortNumber(form.port)`. I turn `c.message` into a `std::string` first, because comparing two `const char*` values would compare addresses. The starting value gets a name, so that the initialisation and the expectation cannot drift apart. It is negative, and `PortNumber` reads leading digits, so no port text should convert to it.

Using `PortNumber` in the loop has a limit: it shows that `ValidateForm` stores what that function returns, but not that the conversion itself is right. Literal numbers are therefore still needed next to it, and the explicit checks for 77 and 5001 serve that purpose. It also spares me from writing down an exact saturated value for a very long digit string, which this change is not about.

The separate test follows what a page would probably do: it validates a good form, keeps 4000, then validates a changed form whose port text is a perfectly good "5001" but which fails an earlier test. Because that port text is valid, an unchanged 4000 can only mean that the conversion was not stored. It covers a missing field, a bad appliance IP and a bad bind IP, each starting from a fresh form so that one fault does not hide the next. The first validation uses `ASSERT_EQ`, since the later expectations mean nothing without the 4000 in place. Nothing outside the tests has to change, as they follow the documented behaviour.

@@ -66,8 +66,15 @@
     // Every case starts from a fresh valid form, so no change carries over to the next case.
     SettingsForm form = ValidForm();
     c.change(form);
-    int32_t port = -7;
+    constexpr int32_t kUntouched = -7;  // no port text converts to it
+    int32_t port = kUntouched;
     EXPECT_EQ(ValidateForm(form, &port), c.message) << c.name;
+    // A form refused ahead of the port test leaves the caller's number alone. From the port test
+    // on, the converted number is stored whether or not the form is accepted.
+    const std::string message = c.message;
+    const bool stopsBeforePort =
+        message == kMsgMissingFields || message == kMsgBadApplianceIp || message == kMsgBadBindIp;
+    EXPECT_EQ(port, stopsBeforePort ? kUntouched : PortNumber(form.port)) << c.name;
   }
   // Every even length from 2 to 16 passes, in any letter case.
   for (size_t n = 2; n <= 16; n += 2) {
@@ -91,6 +98,35 @@
   form.port = "77ab";
   EXPECT_EQ(ValidateForm(form, &port), "");
   EXPECT_EQ(port, 77);
+  // The secret is tested after the port, so refusing it does not hold the number back.
+  form.port = "5001";
+  form.secret = "g";
+  EXPECT_EQ(ValidateForm(form, &port), kMsgBadSecret);
+  EXPECT_EQ(port, 5001);
+}
+
+// A form that fails ahead of the port test leaves the number of the last accepted form, even
+// though its own port text is good.
+TEST(SettingsValidation, EarlierFailureLeavesThePagesPort) {
+  struct Case {
+    void (*change)(SettingsForm&);
+    const char* message;
+  };
+  const Case cases[] = {
+      {[](SettingsForm& f) { f.ip.clear(); }, kMsgMissingFields},
+      {[](SettingsForm& f) { f.ip = "utm.example"; }, kMsgBadApplianceIp},
+      {[](SettingsForm& f) { f.bindIp = "10.0.0"; }, kMsgBadBindIp},
+  };
+  int32_t port = 0;
+  ASSERT_EQ(ValidateForm(ValidForm(), &port), "");
+  ASSERT_EQ(port, 4000);
+  for (const Case& c : cases) {
+    SettingsForm form = ValidForm();
+    form.port = "5001";
+    c.change(form);
+    EXPECT_EQ(ValidateForm(form, &port), c.message);
+    EXPECT_EQ(port, 4000) << c.message;
+  }
 }
 
 TEST(SettingsLists, StoredValuesChooseTheirEntryOrTheFallback) {
